Every test of the picture rule repeats the same steps: it looks up the document's entry, creates the document, and passes both to the picture loading side by side. It then reaches through the document again for each image it checks. Nothing keeps document and entry together, so a test could load one document with another's files, and the repeated steps hide what each test is about. The tests should state only which document they use, which folder they load from and which image they expect. What they check must stay exactly as it is.

All four tests open the same way. They bind a `DocumentEntry` reference from `findDocument`, call `create()` on it to get `document`, and later call `loadPictures` with the document, the entry and a folder. Every image check then goes through `picture(*document, ...)` followed by `.image()`. The subject of a test, such as two seal elements sharing one image, sits among steps that are the same everywhere.

The cause is that the document and its entry belong together but live in two separate local variables. `loadPictures` needs both, and nothing in a test ties them to each other. If a test is copied and only one of the variables is changed, the document could be loaded by another document's entry. The failure would then look like a fault in the picture rule and not in the test.

I will therefore add a small struct, `TestDocument`, that holds the entry and the document created from it. Its `load` takes only a folder, and its `image` takes only an element name. The document member is initialised by `entry.create()`, so the pair always matches. The entry has to be declared first, because members are initialised in declaration order and the document's initialiser reads the entry.

A free function that creates a document, loads it and returns it would be shorter, but it does not suit two of the tests. The test for missing files loads twice into the same document, and this is its whole point: with a fresh document for the second load, `QRImage3` and `QRImage1` would be empty anyway and the final checks would prove nothing. The test with the folder named `GRZHQRSPH.bmp` wraps only the loading in `EXPECT_NO_THROW`, and a combined function would pull the creation into that check. Keeping creation and `load` separate preserves both.

The first test shows that the results do not move. For type code "2", the present lines create the document, load it from `dir()` and read `QRImage3`, whose size must be 756 by 64. With the struct, `certificate.load(dir())` makes the same `loadPictures` call with the same document and entry, and `certificate.image("QRImage3")` reads the same element, so the expected size is still 756 by 64. `QRImage1` must still be 130 by 130, and `QRImage2` must still equal `seal1`.

The missing-file test with type code "1" works the same way. After the first load, `QRImage1` must hold an image. Both files are then deleted, and `statement.load(dir())` runs on the document that the struct already holds. The two `EXPECT_FALSE` checks therefore still look at elements of the document that was loaded before, and an image wrongly kept from the first load would still be caught.

One detail is the return type of `image`. The first test now binds `banner` and `seal1` to references, while `image` will return by value through plain `auto`. That is safe whether the underlying accessor returns a reference or a value, and the tests can hold the result as an ordinary `const auto`. The image is probably held through a shared pointer, since the checks use `->` on it and compare two of them for equality. A copy would then point to the same image, so the sharing check keeps its meaning.

In the broken-bitmap test, creation stays outside the `try` block and only `certificate.load(QDir(own.path()))` stands inside it. An `EngineError` from creating the document would thus still not be mistaken for the expected one. The existing `picture` helper stays as it is and `image` calls it, so a wrong element name should be reported as it is today. No new test is needed, because the four existing ones exercise every part of the struct, and all their expectations stay in place.

@@ -23,6 +23,16 @@
     return *element;
 }
 
+// A new document together with the entry it was created from, so that its pictures are always loaded
+// by its own entry. It can be loaded more than once.
+struct TestDocument {
+    const DocumentEntry& entry;
+    std::unique_ptr<documents::SlipDocument> document = entry.create();
+
+    void load(const QDir& from) { loadPictures(*document, entry, from); }
+    auto image(const char* name) const { return picture(*document, name).image(); }
+};
+
 // Each test gets a fresh, empty picture folder that is deleted with the fixture, so a picture file
 // exists only if the test wrote it.
 class PictureRule : public ::testing::Test {
@@ -37,50 +47,47 @@
     // noticed.
     writeBitmap(file("GMYEZMPH.bmp"), 756, 64, Qt::blue);
     writeBitmap(file("GMYEZM.bmp"), 130, 130, Qt::red);
-    const DocumentEntry& certificate = *findDocument("2");
-    const auto document = certificate.create();
+    TestDocument certificate{*findDocument("2")};
 
-    loadPictures(*document, certificate, dir());
+    certificate.load(dir());
 
-    const auto& banner = picture(*document, "QRImage3").image();
+    const auto banner = certificate.image("QRImage3");
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->size(), QSize(756, 64));
     EXPECT_EQ(QColor(banner->pixel(0, 0)), QColor(Qt::blue));
-    const auto& seal1 = picture(*document, "QRImage1").image();
+    const auto seal1 = certificate.image("QRImage1");
     ASSERT_TRUE(seal1);
     EXPECT_EQ(seal1->size(), QSize(130, 130));
     // Only one seal file was written, and both seal elements must end up with the same image.
-    EXPECT_EQ(picture(*document, "QRImage2").image(), seal1);
+    EXPECT_EQ(certificate.image("QRImage2"), seal1);
 }
 
 TEST_F(PictureRule, ClearsElementsWhoseFileIsMissing) {
     writeBitmap(file("JJJYPH.bmp"), 756, 64);
     writeBitmap(file("JJJYDZD.bmp"), 130, 130);
-    const DocumentEntry& statement = *findDocument("1");
-    const auto document = statement.create();
-    loadPictures(*document, statement, dir());
+    TestDocument statement{*findDocument("1")};
+    statement.load(dir());
     // The elements must be filled first; otherwise the checks for empty ones at the end would
     // prove nothing.
-    ASSERT_TRUE(picture(*document, "QRImage1").image());
+    ASSERT_TRUE(statement.image("QRImage1"));
 
     QFile::remove(file("JJJYPH.bmp"));
     QFile::remove(file("JJJYDZD.bmp"));
     // Loads into the same document again: the images from the first call must be cleared, not
     // kept, once their files are gone.
-    loadPictures(*document, statement, dir());
+    statement.load(dir());
 
-    EXPECT_FALSE(picture(*document, "QRImage3").image());
-    EXPECT_FALSE(picture(*document, "QRImage1").image());
+    EXPECT_FALSE(statement.image("QRImage3"));
+    EXPECT_FALSE(statement.image("QRImage1"));
 }
 
 TEST_F(PictureRule, TakesOnlyFilesNotFoldersOfThatName) {
     // The name exists but belongs to a folder, so a check for existence alone would try to decode
     // it. It has to count as a missing file, without an exception.
     ASSERT_TRUE(dir().mkdir(QStringLiteral("GRZHQRSPH.bmp")));
-    const DocumentEntry& confirmation = *findDocument("0");
-    const auto document = confirmation.create();
-    EXPECT_NO_THROW(loadPictures(*document, confirmation, dir()));
-    EXPECT_FALSE(picture(*document, "QRImage3").image());
+    TestDocument confirmation{*findDocument("0")};
+    EXPECT_NO_THROW(confirmation.load(dir()));
+    EXPECT_FALSE(confirmation.image("QRImage3"));
 }
 
 TEST_F(PictureRule, FailsOnAFileThatIsNoValidBitmap) {
@@ -90,12 +97,11 @@
         // it.
         QTemporaryDir own;
         writeBrokenBitmap(QDir(own.path()).filePath(QLatin1String(name)));
-        const DocumentEntry& certificate = *findDocument("3");
-        const auto document = certificate.create();
+        TestDocument certificate{*findDocument("3")};
         // Caught by hand and not with EXPECT_THROW, because the message is compared too, including
         // the file's full path.
         try {
-            loadPictures(*document, certificate, QDir(own.path()));
+            certificate.load(QDir(own.path()));
             ADD_FAILURE() << "a broken bitmap was accepted";
         } catch (const docframe::EngineError& error) {
             EXPECT_EQ(QString::fromUtf8(error.what()),
